The painter screen test says that a stroke paints the selected picture, but it would pass if the stroke painted nothing. Start-up already puts an empty mask file in place, and the test only checks that a file of more than 100 bytes is there after the stroke. For both painter screens, please make the test prove that a stroke leaves stamps while the finger is down and changes the saved mask on release. Also cover what users rely on afterwards: reopening the screen keeps the saved mask, resetting clears the painting but not the file until the next stroke, and another item has its own mask.

The weak spot is the end of EachPainterScreenShowsTheSelectedPictureAndPaintsIt. It makes a stroke from (200, 560) to (340, 560), checks that the mask file exists, reads it, and expects more than 100 bytes. Those checks would make sense if the stroke were the first thing to write the file, but it is not. MaskPainter documents that a start-up without a mask file first makes one holding the new empty mask. By the time the finger touches the screen, the file is already there.

To see what that means, suppose the empty mask encodes to a 700-byte PNG, which is only an assumed figure. If the painter ignored the stroke completely, fileExists would still be true, readBytes would still succeed, and 700 would still be greater than 100. The case would pass although nothing was painted. Reading the file before the stroke and comparing it afterwards makes the same broken painter fail, because the two byte vectors would be equal where I expect them to differ.

I keep the existing checks, including the pinned path for S_paint and the size bound, and add to them. The path is now worked out before the stroke, because I need it for both reads. For S_paintOld it still comes from maskFilePath, so that location stays unpinned as the comment says, and I extend the comment to explain why the comparison is needed.

A changed file proves that the save happened, but not that painting goes through the stamps. The painter stamps copies of the brush onto the layer it exposes as boom, and destroys them on release. I therefore want the child count of boom at three moments: before the touch, while the finger is still down, and after the release. It should rise above its resting value during the stroke and return to it afterwards.

I compare with the count measured before the touch rather than with a literal. The layer also holds an object of the painter's own, and I do not want this case to depend on how many such objects there are. If the layer rests at one child, the count has to be at least two while the finger is down and one again after the release.

The present stroke helper cannot support this, since it presses, moves and lifts in one call. I split it into drag, which ends with the finger down on the end point, and lift, which sends the Ended frame. stroke stays as the two together. The six equal steps do not change, so for x from 200 to 340 the moves still arrive at about 223.3, 246.7 and so on up to 340. Only the comment about the lift has to change, because that now happens in a separate helper.

lift also runs two more frames after the Ended frame. The painter has tasks for painting and for updating the sprite, and destroyed objects disappear only at the end of a frame. I do not want the test to depend on which step of the release frame writes the file. Two idle frames cost little and leave the assertion about the result, not about scheduling inside the painter.

The next gap is what happens to the mask after it is saved. Users leave a painting and come back to it, so I want a case that paints, goes to S_Main, opens the same painter again and finds identical bytes in the file. The painter logs "created " followed by maskName when it makes a new file. The case can therefore require one such line on the first opening and none on the second, which catches a start-up that recreates the file.

I clear the log capture after S_Main has run its frame, just before the second opening. The error count then covers only the reopened painter. An unreadable saved mask is documented to produce an error line and count as empty, so zero errors matters here: the bytes on disk alone would not show that the painter had rejected them.

Resetting has a contract that is easy to break by accident. resetBoom replaces workTexture by an empty texture, while the mask file keeps the last saved mask. I hold the old texture in a shared pointer, so its address cannot be reused, then call resetBoom and expect a different workTexture with unchanged file bytes. A second stroke at y = 500 must then change the file, which shows that the painter still works after a reset. I do not claim to check the pixels of the new texture.

The last case is about items. The selected id decides which mask is used, so painting 100003 must not leak into 100004. The case paints the first item, selects the second, opens the screen again and expects the name MaskSprite100004, a different path and different bytes. It then paints the second item and reads the first file once more, which must still be equal to what was saved. A painter that dropped the id from the path would fail at the path comparison. The case relies on pictures for item 100004, which the gallery probably has, since its record ids run from 100000 upwards.

I considered decoding the PNG or sampling pixels along the stroke. That would say more about where the paint lands, but it would tie these screen tests to the brush shape, the mask resolution and the camera mapping, which probably belong to narrower painter tests. Comparing whole files answers the question here: whether the stroke reached the saved mask, and whether something later disturbed it. The comparisons for equality are between reads of a file that should not have been rewritten at all, so they do not depend on the encoder either.

The three new cases loop over S_paint and S_paintOld, because both share the stroke machinery but differ in where and how they save. SCOPED_TRACE names the screen in a failure. Since the item case changes g_selectItemID inside the loop, it sets the id back to 100003 at the start of each pass. Otherwise the second screen would start with the wrong item.

Two small fixture helpers keep this readable. openPainter opens a screen, runs two frames and requires that the painter has started; its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. maskBytes reads a mask file and records a failure with the path if it cannot. Each new case takes the painter again after a scene is opened, because the old reference is dead by then.

@@ -1,6 +1,7 @@
 // The painter screens from their layouts at 9:16: the selected item's
-// pictures, a stroke through the real input and UI, the back key and
-// button, the way to the other painter, and the share of a capture.
+// pictures, a stroke through the real input and UI, what becomes of the
+// saved mask (reopening, reset, another item), the back key and button, the
+// way to the other painter, and the share of a capture.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -87,17 +88,40 @@
   void frame(int count = 1) {
     for (int i = 0; i < count; ++i) engine_->runFrame(1.0 / 60.0);
   }
+  // Opens a painter screen and runs it until its start-up is over. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+  void openPainter(const char* screen) {
+    ASSERT_TRUE(engine_->openSceneNow(screen));
+    frame(2);
+    ASSERT_TRUE(painter().isStarted());
+  }
+  // The bytes of a mask file; a test failure and no bytes when it cannot be read.
+  static std::vector<std::uint8_t> maskBytes(const std::string& file) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(pel::files::readBytes(file, bytes)) << file;
+    return bytes;
+  }
   pel::MaskPainter& painter() {
     // Looked up in the current scene at each call; the reference must not be kept across a scene
     // change.
     return *dynamic_cast<pel::MaskPainter*>(engine_->scene()->find("Painter")->components().front().get());
   }
-  void stroke(glm::vec2 from, glm::vec2 to) {
+  // Puts the finger down and moves it, leaving it down on the end point.
+  void drag(glm::vec2 from, glm::vec2 to) {
     pel::test::touchFrame(*engine_, TouchPhase::Began, from);
     // Six equal steps, the last one landing on the end point. From x = 200 to 340 the finger moves
-    // about 23.3 pixels a frame: 223.3, 246.7 and so on up to 340, where it is then lifted.
+    // about 23.3 pixels a frame: 223.3, 246.7 and so on up to 340, where it stays down.
     for (int i = 1; i <= 6; ++i) pel::test::touchFrame(*engine_, TouchPhase::Moved, from + (to - from) * (i / 6.0f));
-    pel::test::touchFrame(*engine_, TouchPhase::Ended, to);
+  }
+  // Lifts the finger. The two further frames let the release finish, whichever step of a frame
+  // saves the mask and destroys the stamps.
+  void lift(glm::vec2 at) {
+    pel::test::touchFrame(*engine_, TouchPhase::Ended, at);
+    frame(2);
+  }
+  void stroke(glm::vec2 from, glm::vec2 to) {
+    drag(from, to);
+    lift(to);
   }
 
   // Members are destroyed in reverse order, so the engine, declared after the folders and the
@@ -113,7 +137,8 @@
 
 // Both painters run through the same steps in one engine. A null file means that the expected path
 // is taken from the painter itself, so for S_paintOld the test shows that a file is written there
-// but does not pin its location.
+// but does not pin its location. Start-up already makes the file with an empty mask, so only the
+// comparison with its bytes from before the stroke shows that the stroke was saved.
 TEST_F(PainterScreenTest, EachPainterScreenShowsTheSelectedPictureAndPaintsIt) {
   const struct {
     const char* screen;
@@ -134,12 +159,75 @@
               pel::Resources::load<pel::Sprite>("Surface/color/100003")->texture());
     EXPECT_EQ(p.coverImage, pel::Resources::load<pel::Sprite>("Surface/100003"));
     EXPECT_EQ(p.maskName, "MaskSprite100003");
+    const std::string file = c.file ? data_.file(c.file) : p.maskFilePath();
+    const std::vector<std::uint8_t> unpainted = maskBytes(file);
+    // The layer holds more than stamps, so its count at rest is measured, not assumed.
+    const std::size_t resting = p.boom->children().size();
+    drag({200, 560}, {340, 560});
+    EXPECT_GT(p.boom->children().size(), resting) << c.screen << ": no stamps under the finger";
+    lift({340, 560});
+    EXPECT_EQ(p.boom->children().size(), resting) << c.screen << ": stamps left after the release";
+    EXPECT_TRUE(pel::files::fileExists(file)) << file;
+    const std::vector<std::uint8_t> bytes = maskBytes(file);
+    EXPECT_GT(bytes.size(), 100u);
+    EXPECT_NE(bytes, unpainted) << c.screen << ": the stroke is not in the saved mask";
+  }
+}
+
+constexpr const char* kPainterScreens[] = {"S_paint", "S_paintOld"};
+
+TEST_F(PainterScreenTest, AReopenedPainterKeepsTheSavedMask) {
+  for (const char* screen : kPainterScreens) {
+    SCOPED_TRACE(screen);
+    pel::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openPainter(screen));
+    EXPECT_EQ(log.infoCount("created MaskSprite100003"), 1);
     stroke({200, 560}, {340, 560});
-    const std::string file = c.file ? data_.file(c.file) : p.maskFilePath();
-    EXPECT_TRUE(pel::files::fileExists(file)) << file;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(pel::files::readBytes(file, bytes));
-    EXPECT_GT(bytes.size(), 100u);
+    const std::vector<std::uint8_t> painted = maskBytes(painter().maskFilePath());
+    ASSERT_TRUE(engine_->openSceneNow("S_Main"));
+    frame();
+    // From here on the log holds the second opening alone.
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(openPainter(screen));
+    EXPECT_EQ(log.infoCount("created MaskSprite100003"), 0);
+    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_EQ(maskBytes(painter().maskFilePath()), painted);
+  }
+}
+
+TEST_F(PainterScreenTest, ResetReplacesThePaintingButTheFileOnlyChangesWithTheNextStroke) {
+  for (const char* screen : kPainterScreens) {
+    SCOPED_TRACE(screen);
+    ASSERT_NO_FATAL_FAILURE(openPainter(screen));
+    stroke({200, 560}, {340, 560});
+    pel::MaskPainter& p = painter();
+    const std::vector<std::uint8_t> painted = maskBytes(p.maskFilePath());
+    // Held here, so that the new texture cannot take the old one's address.
+    const std::shared_ptr<pel::ReadableTexture> before = p.workTexture;
+    p.resetBoom();
+    frame(2);
+    EXPECT_NE(p.workTexture, before);
+    EXPECT_EQ(maskBytes(p.maskFilePath()), painted);
+    stroke({200, 500}, {340, 500});
+    EXPECT_NE(maskBytes(p.maskFilePath()), painted);
+  }
+}
+
+TEST_F(PainterScreenTest, AnotherItemHasAMaskOfItsOwn) {
+  for (const char* screen : kPainterScreens) {
+    SCOPED_TRACE(screen);
+    util_SaveData::g_selectItemID = 100003;
+    ASSERT_NO_FATAL_FAILURE(openPainter(screen));
+    stroke({200, 560}, {340, 560});
+    const std::string firstFile = painter().maskFilePath();
+    const std::vector<std::uint8_t> painted = maskBytes(firstFile);
+    util_SaveData::g_selectItemID = 100004;
+    ASSERT_NO_FATAL_FAILURE(openPainter(screen));
+    EXPECT_EQ(painter().maskName, "MaskSprite100004");
+    EXPECT_NE(painter().maskFilePath(), firstFile);
+    EXPECT_NE(maskBytes(painter().maskFilePath()), painted);
+    stroke({200, 500}, {340, 500});
+    EXPECT_EQ(maskBytes(firstFile), painted);
   }
 }
 
